The matrix tests for full turns expect a vector or position to end exactly where it began, so they would also pass if `rotate` did nothing. They should show that the turn really happens, in the right direction and without drifting midway.

Two checks here rely on a full turn, and a full turn is a weak witness. The 360-degree case about z starts from column 0 of the identity and expects (1, 0, 0), which is where that column already is. The accumulation test translates to (3, 1, 7), applies 720 half-degree rotations about x, and then compares the position with (3, 1, 7). Its comment promises that nothing blows up on the way, yet the loop only rotates and every comparison comes after it.

Suppose `rotate` left the matrix untouched. The position would stay at (3, 1, 7) and the accumulation test would pass. It would also pass if each step turned the wrong way, because 720 reversed steps come round as well. With the new checks, step 180 is a quarter turn, so y must be near -7 and z near 1. An idle `rotate` gives y = 1 and z = 7 there, and a reversed one gives y = 7 and z = -1, so both fail. In the table, a turn of 180 degrees about z must take x to (-1, 0, 0), and 270 degrees must take it to (0, -1, 0). A turn of -270 degrees must land on (0, 1, 0).

I keep the full-turn expectations, since coming round is still worth pinning down, and put the intermediate angles beside them. A quarter turn suits the loop better than a half turn, because a half turn looks the same in both directions. Within the loop I compare x and the distance from the x axis at each step, as a rotation about x must preserve both. That avoids recomputing the expected sine and cosine in the test.

Rounding needs some room. The distance combines the errors of two coordinates, so the per-step tolerance is 1e-3, while the quarter-turn check uses the same 1e-4 as the final comparisons. The per-step checks are assertions that stop at the first bad step and name it, so a failure does not repeat hundreds of times. A NaN fails them too. `std::hypot` comes from the standard maths header, and `rotate` is documented as counter-clockwise seen from the tip of the axis, which fixes the expected signs.

@@ -67,7 +67,10 @@
         {{0, 0, 1}, -90, 0, {0, -1, 0}},   // negative angle turns the other way
         {{1, 1, 1}, 120, 0, {0, 1, 0}},    // the diagonal permutes the axes: x -> y
         {{0, -3, 0}, 90, 2, {-1, 0, 0}},   // a reversed, unnormalised axis
-        {{0, 0, 1}, 360, 0, {1, 0, 0}},
+        {{0, 0, 1}, 180, 0, {-1, 0, 0}},   // half a turn: x -> -x
+        {{0, 0, 1}, 270, 0, {0, -1, 0}},   // three quarters: x -> -y
+        {{0, 0, 1}, -270, 0, {0, 1, 0}},   // the same backwards ends a quarter turn ahead
+        {{0, 0, 1}, 360, 0, {1, 0, 0}},    // a full turn comes back to the start
     };
     for (const Case& c : cases) {
         Matrix m;
@@ -133,12 +136,21 @@
             EXPECT_EQ(m.mat[i][j], expected[i][j]) << i << "," << j;
 }
 
-// 720 half-degree steps make one turn apart from rounding, and nothing blows up on the way.
+// 720 half-degree steps make one turn apart from rounding, and nothing blows up on the way: each
+// step keeps x and the distance from the x axis. The quarter turn shows that the position moves.
 TEST(Matrix, ManySmallTurnsComeRoundWithoutBlowingUp) {
     Matrix m;
     m.translate(3, 1, 7);
-    for (int i = 0; i < 720; i++)
+    const double radius = std::hypot(1.0, 7.0);
+    for (int step = 1; step <= 720; step++) {
         m.rotate(1, 0, 0, 0.5);
+        ASSERT_NEAR(m.mat[0][3], 3, 1e-3) << "step " << step;
+        ASSERT_NEAR(std::hypot(m.mat[1][3], m.mat[2][3]), radius, 1e-3) << "step " << step;
+        if (step == 180) {
+            EXPECT_NEAR(m.mat[1][3], -7, 1e-4);
+            EXPECT_NEAR(m.mat[2][3], 1, 1e-4);
+        }
+    }
     EXPECT_NEAR(m.mat[0][3], 3, 1e-4);
     EXPECT_NEAR(m.mat[1][3], 1, 1e-4);
     EXPECT_NEAR(m.mat[2][3], 7, 1e-4);
